A character that no font in the chain has is drawn as an empty box. Every such character gives the same box, so a printed label with several of them does not say which characters are missing. The box should carry the character's code in hexadecimal, at least four digits, legible on paper, so that whoever holds the label can tell what to look for in a font. Where the box is too small for legible digits, it should stay hollow as it is today. The position, size and outline of the box should not change.

When `faces_.Find(character)` comes back without a face, `Draw` assigns the result of `MissingBox(pixelsX, pixelsY)` to the bitmap and returns true. `MissingBox` receives only the two pixel scales, so the character has no influence on what is painted. A missing rupee sign and a missing Cyrillic letter therefore leave identical ink at the same size, and the paper alone cannot tell them apart.

The rest of the program has one other source for this information. `FaceStore::WarnOfMissing` tells of a missing character once, and of no more than a few, and without a warning receiver such lines are dropped. That helps whoever runs the program, but not whoever reads the label, so the useful place for the code is inside the box itself.

`MissingBox` is a declared member, and its signature has to stay as it is because the header does not change with this. I therefore leave it responsible for the box alone and let `Draw` call a file-local function afterwards, `WriteCode`, which takes the character and the finished bitmap. `Draw` is the right place for the call, because it is where the character and the box meet. The return value stays true, since a box with digits is no larger than one without.

The digits cannot come from a font. The box appears precisely when the chain has failed for a character, and one possible reason is that no face could be opened at all. Asking the chain for the glyph of a digit would then fail as well, and the box would have to fall back a second time. A small built-in table of sixteen shapes has no such dependency. Each shape is 3 squares wide and 5 high, and I write it as five octal digits, one for each row, because an octal digit is exactly three bits and the rows can then be checked by eye.

The number of digits follows the usual notation for code points: four digits at least, and two more at a time when the value needs them. So U+20B9 is written as 20B9 and U+1F600 as 01F600. I set two digits in each row, because the box is taller than it is wide for ordinary proportions, and pairs also keep the reading order obvious. The loop stops at eight digits, which covers any 32-bit value, and because it tests the count first it never shifts by 32 bits.

The size of a square is worked out separately for width and height. Two digits with a clear column before, between and after them take 9 squares across, and two rows of digits with the same clear rows take 13 squares down. Dividing the space inside the lines by these counts gives the largest whole-pixel square that fits. Keeping the two directions separate means that a label magnified in only one direction gets digits stretched along with their box, as its other characters are.

As an example I take a box of 50 by 72 pixels for U+20B9. The lines are 72 / 12 = 6 pixels thick, so 38 by 60 pixels remain inside. Under the present code the inside stays white. Under the new code a square is 38 / 9 = 4 pixels wide and 60 / 13 = 4 pixels high, and the field of digits starts at column 7 and row 10. The digit 2 then begins at column 11 and row 14, the 0 beside it at column 27, and B and 9 begin at row 38. The last digit ends before column 39 and row 58, well clear of the lines that start at column 44 and row 66.

The same box for U+1F600 has three rows of digits and needs 19 squares down, so a square becomes 4 pixels wide and 60 / 19 = 3 pixels high. The digits are a little flatter but still fit, with the first row starting at row 10. I see no need for a separate layout for six digits, because three digits in a row would make the squares narrower in a box that is already narrow.

Small boxes need a limit. A box of 20 by 28 pixels has lines 2 pixels thick and 16 by 24 pixels inside, which would give squares of a single pixel. Single printed pixels tend to run together or drop out, and digits that look like dirt are worse than none. I require squares of at least 2 pixels in both directions, and otherwise `WriteCode` returns without touching the bitmap. That box therefore stays exactly the hollow one that it is now.

There is also a degenerate shape to consider. The line thickness depends on the height only, so a very tall and very narrow box can have lines thicker than its whole width. The space inside then becomes negative, the division gives zero or a negative number, and the same check returns early. No extra guard is needed for it.

`MissingBox` currently sets its pixels one by one with a test for the edges in the inner loop. The digits need the same packed bit arithmetic, and I do not want it twice. I introduce `Blacken`, which fills a half-open rectangle and clips it to the bitmap, and draw the outline as four such rectangles. The clipping matters here: for the tall narrow box, `bitmap.width - line` is negative, and the present condition simply turns every pixel black. The clipped rectangles give the same result, so the outline stays identical pixel for pixel.

The thickness of the lines is now needed in two places, by the outline and by the digits that have to stay clear of it. I move the expression `std::max(1, height / 12)` into `BoxLine` together with its comment, so that the two cannot drift apart. The comment at the top of the file speaks of a hollow box, which is no longer always true, so it has to mention the code as well.

What a caller notices is only more ink inside larger boxes. `left`, `above`, `width`, `height` and the row layout are still set by `MissingBox`, and nothing after it changes them. One thing still has to be checked: whoever caches these bitmaps must key them by character and not share one box among all missing ones. That is probably so already, because `Draw` is asked for one picture at a time. Any reference image that contains a large missing box would need to be renewed, since the difference is intended.

A test should draw two characters that no face has at a size that gives large boxes, and check that the bitmaps have equal measures but different bytes. For the box of 50 by 72 pixels it can pin single pixels for U+20B9: column 11 at row 14 is black, as the upper left square of the 2, and column 24 at row 14 is white, between the digits. A second case should draw the same two characters in a box of 20 by 28 pixels and expect identical hollow boxes. A third, with a code above U+FFFF, should confirm that six digits stay inside the lines.

@@ -2,13 +2,16 @@
  * Sizes and draws the characters of an outline face chain in dots. An advance comes from the width
  * table when that gives one, otherwise from whichever face has the character, and is cached.
  * Drawing goes through the face's renderer, which fits each outline to its whole-pixel advance. A
- * hollow box is drawn for characters that no face has. Glyphs named directly as pictures that are
+ * box is drawn for characters that no face has, with the character's hexadecimal code inside where
+ * there is room for legible digits, and hollow otherwise. Glyphs named directly as pictures that are
  * not fitted are instead stretched to fill their whole-dot advance.
  */
 #include "printengine/src/fonts/OutlineTypeface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "printengine/src/fonts/EmSize.h"
 #include "printengine/src/fonts/PixelFit.h"
@@ -24,6 +27,60 @@
 // Shape of the box that stands for a character no font has, in parts of an em's width.
 constexpr double BoxAdvance = 0.6;
 constexpr double BoxWidth = 0.5;
+
+// The digits in that box are made of squares. They cannot come from a font, as there may be none.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitsInRow = 2;
+// Squares of fewer pixels than this are not legible on paper.
+constexpr int LeastSquare = 2;
+
+// Hexadecimal digits from 0 to F. Each octal digit is a row of three squares, the top row first.
+constexpr std::array<std::uint16_t, 16> DigitShapes = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744,
+};
+
+// Lines are a twelfth of the height and at least one pixel thick, so 36 rows give lines of 3.
+int BoxLine(GlyphBitmap const& box) { return std::max(1, box.height / 12); }
+
+// Sets the pixels of a half-open rectangle, as far as it lies in the bitmap.
+void Blacken(GlyphBitmap& bitmap, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, bitmap.width);
+    bottom = std::min(bottom, bitmap.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        std::uint8_t* const row = bitmap.bytes.data() + bitmap.RowBytes() * static_cast<std::size_t>(y);
+        for (int x = left; x < right; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Writes the code of a character into its box, two digits in a row; a box that is too small stays hollow.
+void WriteCode(char32_t character, GlyphBitmap& box) {
+    // Four digits at least, as in U+0416, and two more at a time for higher codes.
+    int digits = 4;
+    while (digits < 8 && (character >> (4 * digits)) != 0) digits += 2;
+    // One square stays clear before, between and after the digits, in both directions.
+    int const across = DigitsInRow * (DigitWidth + 1) + 1;
+    int const down = digits / DigitsInRow * (DigitHeight + 1) + 1;
+    int const line = BoxLine(box);
+    int const squareWidth = (box.width - 2 * line) / across;
+    int const squareHeight = (box.height - 2 * line) / down;
+    if (std::min(squareWidth, squareHeight) < LeastSquare) return;
+    int const left = (box.width - across * squareWidth) / 2;
+    int const top = (box.height - down * squareHeight) / 2;
+    for (int i = 0; i < digits; ++i) {
+        unsigned const shape = DigitShapes[(character >> (4 * (digits - 1 - i))) & 0xF];
+        int const column = 1 + i % DigitsInRow * (DigitWidth + 1);
+        int const row = 1 + i / DigitsInRow * (DigitHeight + 1);
+        for (int square = 0; square < DigitWidth * DigitHeight; ++square) {
+            if (((shape >> (DigitWidth * DigitHeight - 1 - square)) & 1) == 0) continue;
+            int const x = left + (column + square % DigitWidth) * squareWidth;
+            int const y = top + (row + square / DigitWidth) * squareHeight;
+            Blacken(box, x, y, x + squareWidth, y + squareHeight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
     auto const [face, glyph] = faces_.Find(character);
     if (!face) {
         bitmap = MissingBox(pixelsX, pixelsY);
+        // The code tells whoever reads the print which character is missing.
+        WriteCode(character, bitmap);
         return true;
     }
     // Pens are rounded to pixels, so that some advances are a pixel wider than this.
@@ -122,16 +181,11 @@
     // The box stands on the baseline and reaches the ascent.
     bitmap.height = bitmap.above = static_cast<int>(std::clamp(size_.ascent * pixelsY, 1.0, 8192.0));
     bitmap.bytes.assign(bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height), 0);
-    // Lines are a twelfth of the height and at least one pixel thick, so 36 rows give lines of 3.
-    int const line = std::max(1, bitmap.height / 12);
-    for (int y = 0; y < bitmap.height; ++y) {
-        bool const isEdge = y < line || y >= bitmap.height - line;
-        std::uint8_t* const row = bitmap.bytes.data() + bitmap.RowBytes() * static_cast<std::size_t>(y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (isEdge || x < line || x >= bitmap.width - line)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    int const line = BoxLine(bitmap);
+    Blacken(bitmap, 0, 0, bitmap.width, line);
+    Blacken(bitmap, 0, bitmap.height - line, bitmap.width, bitmap.height);
+    Blacken(bitmap, 0, 0, line, bitmap.height);
+    Blacken(bitmap, bitmap.width - line, 0, bitmap.width, bitmap.height);
     return bitmap;
 }
 
